The counting allocator keeps its bookkeeping rules in more than one place. The arithmetic for a block being given back is written out three times, twice inside realloc alone. malloc, calloc and memalign each repeat the same store, count and return sequence. A change to how releases are counted could easily miss one of the copies and skew the live-byte figures without anyone noticing. Please reduce this to a single statement of each rule. The totals, the returned pointers and the pass-through behaviour while counting is off must stay exactly as they are.

The totals rest on two rules. A block handed out raises calls, bytes_requested and live_bytes, and may raise peak_live_bytes. A block given back raises frees and lowers live_bytes. The first rule is stated once, in note_allocated. The second is stated three times: in note_released, in the branch of realloc where moved is NULL, and in the branch of realloc where it is not. If someone changes what a release records, all three places have to change together, and nothing in the code enforces that.

The copies exist because of the parameter that note_released takes. It receives the block and calls malloc_usable_size on it, so it only works while the block is still held. realloc learns whether the old block is gone only after __libc_realloc has returned, and by then asking for that block's size is no longer valid. That is why realloc saves old_usable beforehand and then does the subtraction by hand. The fix is to let note_released take the usable size instead of the pointer, because both callers can supply that value at the right moment.

With that signature, free looks up the size itself before it calls __libc_free, and realloc passes the old_usable it already has. The tests for a NULL block and for counting_active have to move out of note_released into free. Otherwise free would call malloc_usable_size even while counting is off, and a disabled counter is meant to be a plain pass-through. realloc needs no extra test of counting_active, since it returns straight from __libc_realloc when the flag is off. I state in the comment on note_released that its callers do the check, because the function no longer protects itself.

The two release branches in realloc can then become one condition. The old block is gone in exactly two cases: a new block came back, or the requested size was 0 and the C library released the block and returned NULL. For a block that is not NULL, this is moved != NULL || size == 0. A NULL result with a nonzero size is a failed resize, in which the old block survives, so it must count nothing. The condition excludes that case just as the present nested test does.

The early return NULL in realloc can go as well. note_allocated already ignores a NULL block, so handing it moved without a test adds nothing to the totals on failure or on a resize to 0. If note_allocated also returns the block it was given, realloc can end by returning that result, which is NULL in the cases where it returns NULL today.

The same return value removes the repetition in malloc, calloc and memalign. Each of them stores the result of the C library call, passes it to note_allocated and returns it, and each can become one return statement. I considered a macro that generates the three wrappers, but their parameter lists differ and calloc reports count * size as the requested amount, so a macro would hide more than it saves. The product in calloc can still wrap for an absurd request, but such a request makes the C library return NULL, and note_allocated then ignores the number, as it does now.

Take a block with 24 usable bytes, with live_bytes and peak_live_bytes both at 1000, and suppose it is resized to 100 bytes and the new block has 104 usable bytes. The present lines add 1 to frees, bring live_bytes down to 976, then add 1 to calls and 100 to bytes_requested, and bring live_bytes and the peak to 1080. The new lines do the same in the same order. The order matters: counting the new block first would push the peak to 1104, so the release has to stay ahead of note_allocated.

Now take the same 24-byte block resized to 0, with the C library returning NULL. Today the inner branch adds 1 to frees, takes 24 off live_bytes and returns NULL, while calls stays put. In the new form the single condition holds because size is 0, note_released(24) records the same release, and note_allocated passes the NULL through uncounted. The reason for this case now belongs in the comment above realloc, since the branch that carried the remark disappears.

Callers should notice nothing. The bench server reports calls, frees and bytes_requested, and the template benchmark switches counting on and off and takes the difference in calls, so the counts per operation have to match today's exactly. The changed helpers are static, so no other file can depend on the old signature of note_released.

A test should pin down the realloc cases, because they carry the logic that is being merged: growing a block, resizing to 0, a resize that fails with a nonzero size, and a resize of NULL, which is an allocation without a release. It should also check that free(NULL) leaves frees alone, and that no total moves while counting is off. For the growing case, it is worth comparing the peak as well as the live size, since that is where a swapped order would show.

@@ -37,69 +37,62 @@
 extern void *__libc_memalign(size_t alignment, size_t size);
 extern void __libc_free(void *block);
 
-static void note_allocated(void *block, size_t requested) {
-    if (block == NULL || !counting_active) {
-        return;
+/* Counts the block, unless it is NULL or counting is off, and returns it. */
+static void *note_allocated(void *block, size_t requested) {
+    if (block != NULL && counting_active) {
+        totals.calls++;
+        totals.bytes_requested += requested;
+        totals.live_bytes += malloc_usable_size(block);
+        if (totals.live_bytes > totals.peak_live_bytes) {
+            totals.peak_live_bytes = totals.live_bytes;
+        }
     }
-    totals.calls++;
-    totals.bytes_requested += requested;
-    totals.live_bytes += malloc_usable_size(block);
-    if (totals.live_bytes > totals.peak_live_bytes) {
-        totals.peak_live_bytes = totals.live_bytes;
-    }
+    return block;
 }
 
-static void note_released(void *block) {
-    if (block == NULL || !counting_active) {
-        return;
-    }
+/*
+ * Takes the usable size, read while the block was still held, because realloc
+ * learns of the release only afterwards. Callers check counting_active.
+ */
+static void note_released(size_t usable) {
     totals.frees++;
-    totals.live_bytes -= malloc_usable_size(block);
+    totals.live_bytes -= usable;
 }
 
 void *malloc(size_t size) {
-    void *block = __libc_malloc(size);
-    note_allocated(block, size);
-    return block;
+    return note_allocated(__libc_malloc(size), size);
 }
 
 void *calloc(size_t count, size_t size) {
-    void *block = __libc_calloc(count, size);
-    note_allocated(block, count * size);
-    return block;
+    return note_allocated(__libc_calloc(count, size), count * size);
 }
 
-/* A resize counts as one allocation call and one release of the old block. */
+/*
+ * A resize counts as one allocation call and one release of the old block.
+ * When a resize to 0 makes the C library release the block and return NULL,
+ * only the release counts.
+ */
 void *realloc(void *block, size_t size) {
     if (!counting_active) {
         return __libc_realloc(block, size);
     }
     size_t old_usable = block != NULL ? malloc_usable_size(block) : 0;
     void *moved = __libc_realloc(block, size);
-    if (moved == NULL) {
-        if (block != NULL && size == 0) { /* the C library released the block */
-            totals.frees++;
-            totals.live_bytes -= old_usable;
-        }
-        return NULL;
+    if (block != NULL && (moved != NULL || size == 0)) {
+        note_released(old_usable);
     }
-    if (block != NULL) {
-        totals.frees++;
-        totals.live_bytes -= old_usable;
-    }
-    note_allocated(moved, size);
-    return moved;
+    return note_allocated(moved, size);
 }
 
 void free(void *block) {
-    note_released(block);
+    if (block != NULL && counting_active) {
+        note_released(malloc_usable_size(block));
+    }
     __libc_free(block);
 }
 
 void *memalign(size_t alignment, size_t size) {
-    void *block = __libc_memalign(alignment, size);
-    note_allocated(block, size);
-    return block;
+    return note_allocated(__libc_memalign(alignment, size), size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size) {
